The find dialog test leaves a good part of the dialog unchecked. No case ticks the match case option, no regular expression is expected to find anything, and nothing shows that characters such as a dot or braces are taken literally in a plain search. Closing and reopening the dialog is untested, and so is what Find, Replace and Replace All hand over to the owner. The test also ticks options by integer ids, although the dialog names them by `FindOption`. Please cover these cases and use the dialog's own option names, so that a regression in them is noticed.

The data table of `findInFrame` ticks three options: backwards, whole word and regular expression. The two regular expression rows, "unclosed group" and "too costly", both expect an empty hit list. An implementation that rejected every expression would therefore pass both of them. Match case is never ticked, so a check box that did nothing would go unnoticed too.

The records already hold what better cases need. One record has the text "aXb" and the note "a.b", which separates a dot used as a pattern from a dot taken literally. Another has the note "{2} braces", whose first three characters form a quantifier in an expression. Only the last note has a comment explaining its purpose, so I extend that comment to cover these two as well.

The options also need attention. `Enter` takes a `QList<int>` and passes each `int` to `OptionBox`, but `OptionBox` is declared to take a `FindOption`, which is a scoped enum, and an `int` does not convert to that implicitly. Casting inside `Enter` would tie the test to the order of the enumerators. I prefer to carry `FindOption` through the helper, the data column and the `QFETCH`, so that a row says which box it ticks and the compiler checks it.

The type has to change in all of those places together. `QFETCH` needs exactly the type that `addColumn` registered, so a column of `QList<FindOption>` fetched as `QList<int>` would fail at run time rather than at compile time. The alias `L` changes with them, which leaves the rows that use `L{}` as they are.

For match case I search for "sword" with row 2 selected, as the first row of the table does. Without the option, the expected hits are "3:1:Sword", "4:1:sword", "0:1:sword" and "2:1:sword". With the option, "Swordfish" in row 3 no longer qualifies, so the expected list is "4:1:sword", "0:1:sword" and "2:1:sword". An ignored check box would stop the test at the first hit, because the search would land on row 3.

For the dot I type "a.b" twice from the same starting point, with nothing selected. As an expression, it matches "aXb" in column 1 of row 1, so the hit is "1:1:aXb". As plain text, it has to skip that cell and reach the note beside it, which gives "1:2:a.b". The same input giving two answers shows both that the regular expression option works and that plain text is escaped. The plain search for "{2}" adds a second special character and expects "3:2:{2}".

One more row combines two options. "S[a-z]+" with match case and regular expression has to find "3:1:Swordfish". If match case were lost on the way to the expression, the search would already stop at "sword" in row 0. I leave the failing expression rows in place, because they check the opposite outcome.

Closing deserves its own test function, since `findInFrame` calls Find again only while the dialog is still open. The dialog is documented to hide on Close and on Escape and to keep its texts and options for the next show. I run both ways through the same body with a `byEscape` column. They enter the dialog differently, one through a button and the other through a key press, and either could break alone.

That test ticks whole word and backwards, types "sword", fills in the replacement "blade" and closes the dialog. It expects a hidden dialog and no open editor, so that closing is not mistaken for a search. After the next Find command there must still be exactly one `FindDialog`, visible, with "sword" selected, "blade" in place and `SearchFlags` equal to `kSearchWholeWord | kSearchBackwards`. It also looks at the two check boxes, so that the boxes and the stored flags cannot drift apart unnoticed.

For the buttons I considered letting the frame carry out a replacement and comparing the document afterwards. That would test the owner's replace rules, such as which hit counts as selected, and those still have to be checked separately. The dialog's own contract is narrower: it posts the search text, the flags, the replacement and the scope. Installing handlers on the dialog tests exactly that, and the frame's handling stays out of the way.

The handlers write each request into a list as a short line. With "sword" typed and match case and regular expression ticked, the flags are 1 and 8, so Find must give "find:sword:9". With "blade" as the replacement, Replace must give "selected:sword:9:blade" and Replace All "all:sword:9:blade". Comparing the whole list after each click also catches a button that posts the wrong kind of request.

Two details of timing and lifetime matter here. Requests are delivered later from the event loop, so a plain comparison right after `click` would be too early, and I use `QTRY_COMPARE` instead. The handlers capture the list by reference, so the list is declared before the `Frame` and is destroyed after the dialog that holds them.

The only other thing the file needs is the `QPushButton` header, because the new functions call `click` on the dialog's buttons. The existing expectations keep their values, and the checks after each search also apply to the new rows. For a hit in column 1, such as "aXb", that includes typing past the end and finding the text held at `kTextSize`. I have not run any of this yet, so the new expectations still need a run against the program.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -28,7 +29,8 @@
         EdtFormat format = MakeFormat(QStringLiteral("find"), QString(), 60);
         format.fields[1].size = kTextSize;
         format.fields[2] = {QStringLiteral("Note"), 160, kTextField, kTextSize, 40, {}};
-        // The last note makes the costly expression backtrack for ages.
+        // "aXb" and "a.b" tell an expression's dot from a plain one, and "{2}" is a quantifier
+        // in an expression only. The last note makes the costly expression backtrack for ages.
         const QStringList rows[] = {
             {"Fire sword", "sword of fire"}, {"aXb", "a.b"},
             {"Ice sword", "cold as ЖУК"},    {"Swordfish", "{2} braces"},
@@ -52,10 +54,10 @@
         QTRY_VERIFY(dialog->SearchText()->hasFocus());
     }
 
-    void Enter(const QList<int>& boxes, const QString& text)
-    {
-        for (int id : boxes)
-            dialog->OptionBox(id)->click();
+    void Enter(const QList<FindOption>& boxes, const QString& text)
+    {
+        for (FindOption option : boxes)
+            dialog->OptionBox(option)->click();
         for (QChar c : text)  // keyClicks takes ASCII only
             QTest::sendKeyEvent(QTest::Click, dialog->SearchText(), Qt::Key_unknown, c, {});
     }
@@ -78,28 +80,37 @@
     void findInFrame_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<FindOption>>("ticked");
         QTest::addColumn<int>("selected");      // row selected before, -1 none
         QTest::addColumn<QStringList>("hits");  // row:column:selected text, Find after Find
-        using L = QList<int>;
+        using L = QList<FindOption>;
         QTest::newRow("plain, wraps")
             << "sword" << L{} << 2
             << QStringList{"3:1:Sword", "4:1:sword", "0:1:sword", "2:1:sword"};
         QTest::newRow("backwards")
-            << "sword" << L{kBackwardsId} << -1
+            << "sword" << L{FindOption::Backwards} << -1
             << QStringList{"4:1:sword", "3:1:Sword", "2:1:sword", "0:1:sword"};
-        QTest::newRow("whole word") << "sword" << L{kWholeWordId} << 0
+        QTest::newRow("match case") << "sword" << L{FindOption::MatchCase} << 2
+                                    << QStringList{"4:1:sword", "0:1:sword", "2:1:sword"};
+        QTest::newRow("whole word") << "sword" << L{FindOption::WholeWord} << 0
                                     << QStringList{"2:1:sword", "4:1:sword", "0:1:sword"};
         QTest::newRow("cyrillic folded") << "жук" << L{} << -1 << QStringList{"2:2:ЖУК"};
         QTest::newRow("not found") << "dragon" << L{} << 0 << QStringList{};
-        QTest::newRow("unclosed group") << "(sword" << L{kRegexId} << 0 << QStringList{};
-        QTest::newRow("too costly") << "(a|aa)*y" << L{kRegexId} << 0 << QStringList{};
+        QTest::newRow("expression") << "a.b" << L{FindOption::Regex} << -1
+                                    << QStringList{"1:1:aXb"};
+        QTest::newRow("plain dot") << "a.b" << L{} << -1 << QStringList{"1:2:a.b"};
+        QTest::newRow("plain braces") << "{2}" << L{} << -1 << QStringList{"3:2:{2}"};
+        QTest::newRow("expression, match case")
+            << "S[a-z]+" << L{FindOption::MatchCase, FindOption::Regex} << -1
+            << QStringList{"3:1:Swordfish"};
+        QTest::newRow("unclosed group") << "(sword" << L{FindOption::Regex} << 0 << QStringList{};
+        QTest::newRow("too costly") << "(a|aa)*y" << L{FindOption::Regex} << 0 << QStringList{};
     }
 
     void findInFrame()
     {
         QFETCH(QString, typed);
-        QFETCH(QList<int>, ticked);
+        QFETCH(QList<FindOption>, ticked);
         QFETCH(int, selected);
         QFETCH(QStringList, hits);
         Frame f;
@@ -138,6 +149,76 @@
         QCOMPARE(f.frame.findChildren<FindDialog*>().size(), 1);
         QCOMPARE(f.dialog->SearchText()->selectedText(), typed);
     }
+
+    // The Close button and Escape only hide the dialog: the next Find shows the same one with
+    // its texts and options as they were left.
+    void closeKeepsTextsAndOptions_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closeKeepsTextsAndOptions()
+    {
+        QFETCH(bool, byEscape);
+        Frame f;
+        QVERIFY(f.dialog);
+        f.Enter({FindOption::WholeWord, FindOption::Backwards}, QStringLiteral("sword"));
+        f.dialog->ReplaceText()->setText(QStringLiteral("blade"));
+        if (byEscape)
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else
+            f.dialog->CloseButton()->click();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.view->Editor());
+
+        Run(f.frame, Command::Find);
+        QCOMPARE(f.frame.findChildren<FindDialog*>().size(), 1);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->SearchText()->selectedText(), QStringLiteral("sword"));
+        QCOMPARE(f.dialog->ReplaceText()->text(), QStringLiteral("blade"));
+        QCOMPARE(f.dialog->SearchFlags(), quint32(kSearchWholeWord | kSearchBackwards));
+        QVERIFY(f.dialog->OptionBox(FindOption::WholeWord)->isChecked());
+        QVERIFY(f.dialog->OptionBox(FindOption::Backwards)->isChecked());
+    }
+
+    // Find, Replace and Replace All post the texts and the ticked options to the owner, a
+    // replacement with its scope.
+    void buttonsPostRequests()
+    {
+        QStringList posted;  // outlives the handlers that fill it
+        Frame f;
+        QVERIFY(f.dialog);
+        f.dialog->SetFindRequestHandler([&posted](const SearchQuery& query) {
+            posted << QStringLiteral("find:%1:%2").arg(query.text).arg(query.flags);
+        });
+        f.dialog->SetReplaceRequestHandler([&posted](const SearchQuery& query,
+                                                     const QString& replacement,
+                                                     FindDialog::ReplaceScope scope) {
+            const QString which = scope == FindDialog::ReplaceScope::All
+                                      ? QStringLiteral("all")
+                                      : QStringLiteral("selected");
+            posted << QStringLiteral("%1:%2:%3:%4")
+                          .arg(which)
+                          .arg(query.text)
+                          .arg(query.flags)
+                          .arg(replacement);
+        });
+        f.Enter({FindOption::MatchCase, FindOption::Regex}, QStringLiteral("sword"));
+        f.dialog->ReplaceText()->setText(QStringLiteral("blade"));
+
+        // The flags are kSearchMatchCase and kSearchRegex. Requests come from the event loop.
+        QStringList expected{"find:sword:9"};
+        f.dialog->FindButton()->click();
+        QTRY_COMPARE(posted, expected);
+        expected << "selected:sword:9:blade";
+        f.dialog->ReplaceButton()->click();
+        QTRY_COMPARE(posted, expected);
+        expected << "all:sword:9:blade";
+        f.dialog->ReplaceAllButton()->click();
+        QTRY_COMPARE(posted, expected);
+    }
 };
 
 SCRIVLET_TEST(FindDialogTest);
